In the validated number field, WM_CLEAR and WM_UNDO go straight to the edit control. The window text then changes while the number behind it does not, so value messages answer with a number that the user no longer sees. WM_CLEAR should delete the selected part of the number, and do nothing without a selection. WM_UNDO, Ctrl+Z and Alt+Backspace should bring back the number before the user's last change, and a second undo should reverse the first. Digits typed in a row should count as one change. Text or a template set by the program should leave nothing to undo.

The field keeps its content twice: once as text in the edit control and once in the NumEdit held by NumState. Typing, deleting, cutting and pasting all change the NumEdit and then write its display text back to the window. That is what keeps the two copies equal, and any message that skips this route can make them differ.

WM_CLEAR and WM_UNDO do skip it. The window procedure has cases for WM_CUT and WM_PASTE, but the other two messages fall to the final default, which hands them to edit. Ctrl+Z arrives as a control character in WM_CHAR, gets CharUse::Edit and ends up in the same place. Alt+Backspace arrives as WM_SYSKEYDOWN, which has no case either.

Take a field that shows 1,234.50 with the digits 234 selected. Under the present code, WM_CLEAR makes the edit control delete those three characters, so the window holds 1,.50. The NumEdit has heard nothing, so VM_GETDOUBLE still gives 1234.5. The next accepted key writes the NumEdit's display back, and the deleted digits reappear. With the new code the same message goes through NumEdit::erase, so the window and the value change together.

For WM_CLEAR, erase is the right operation because the Delete key already uses it for a selection. There is one difference. Delete with a bare caret removes what stands at the caret, whereas WM_CLEAR by convention removes only a selection. I therefore call erase only when start and end differ, and otherwise return 0 and leave the number alone.

Undo cannot be left to the edit control. Every change goes through show, which sets the whole text, so the control's own undo record is probably emptied or at best describes a text and not a number. Even a correct text would still have to be turned back into the sign, the modified flag and the places of the NumEdit. The engine is a plain value of strings, flags and integers, so copying it before a change gives an exact way back.

So NumState gains an optional Snapshot that holds the NumEdit and the caret from before the last change. Undo swaps the current number and caret with it. Because it is a swap, a second undo restores what the first one took away, which is how a single-level edit control usually behaves. A deeper history would need a list and a separate redo command, and a field for one number hardly needs either.

A snapshot should be kept only when something visible has happened. A refused key beeps, and some accepted keys may only move the caret. If those replaced the snapshot, the next undo would appear to do nothing. The helper record therefore compares the display before and after the operation and keeps the old snapshot when they are equal. This one test covers typing, deleting, cutting, pasting and clearing.

Typing needs one more rule. If every digit were its own step, undo after entering 1250 would bring back 125, which helps little. I keep the caret position that the last typed character left in run_end. A character typed at exactly that caret, with no selection, continues the run and leaves the snapshot alone.

Suppose the caret starts at 1 and each of the digits 1, 2 and 3 moves it one place on. The first digit finds run_end at -1, so the number before it is recorded and run_end becomes 2. The next two find the caret at 2 and 3, match run_end and record nothing. Undo then restores the number from before the first digit, with the caret at 1.

If the first character changes no display text and only moves the caret, record returns false and run_end stays as it was. That matters because otherwise the following digit would count as part of a run that has no snapshot, and it could not be undone. A run also ends when a deletion, cut or paste is recorded, on undo, and when the field loses the focus.

Losing the focus may also normalize the number. I do not treat that as a step of its own, because the user did not ask for it as a change. The snapshot still holds the number before the last real change, and undo after returning to the field goes back to that. The snapshot carries its own modified flag too, so a half-typed number brought back by undo is normalized when the focus leaves again.

Content that the program sets is different. After VM_SETRAW or WM_SETTEXT, undo would replace the program's value with an older one from the user. After VM_SETFORMAT it would even restore the old template while the length limit belongs to the new one. Both paths therefore drop the snapshot, but only once the new content or template is accepted. A refused request changes nothing, so the undo step stays as well.

The cut carries a hidden risk. edit_cut runs the edit control's own cut, and some edit controls carry that out by sending WM_CLEAR to their own window. Once WM_CLEAR reaches the NumEdit, such a message would erase the range before finish_cut handles it a second time. A cutting flag, set only around edit_cut, passes a WM_CLEAR from inside the cut on to the edit control, just as happens today.

Both new messages are handled after the check for missing state, so a window whose template was refused still behaves as a plain edit control. Window tests should pin down that VM_GETDOUBLE agrees with the text after WM_CLEAR, and that WM_CLEAR without a selection changes nothing. They should also check that one undo takes back a whole typed run, that a second one restores it, and that WM_UNDO returns 0 after VM_SETRAW. A cut followed by an undo is worth a case too, because it exercises the flag and the snapshot together.

@@ -3,9 +3,19 @@
 
 #include "numedit.h"
 
+#include <optional>
+
 namespace ksfields {
 
 namespace {
+
+constexpr WPARAM kCtrlZ = 0x1A;
+
+// A number as it was before a change, with the caret of that moment.
+struct Snapshot {
+    NumEdit num;
+    int caret = 0;
+};
 
 // Runs an edit control whose content is kept by a NumEdit in per-window state. WM_CREATE builds
 // that state and sets the template; later keys, cuts, pastes and value messages go to the NumEdit
@@ -14,6 +24,9 @@
 // state, its key messages go straight to the edit control.
 struct NumState {
     NumEdit num;
+    std::optional<Snapshot> before; // what undo brings back, if anything
+    int run_end = -1;               // the caret the last typed character left; -1: no run
+    bool cutting = false;           // inside edit_cut, where a WM_CLEAR is the edit's own
 };
 
 void show_num(HWND h, const NumEdit& n, int caret) {
@@ -35,19 +48,69 @@
     return true;
 }
 
-void cut(HWND h, NumEdit& n) {
+void forget_undo(NumState& s) {
+    s.before.reset();
+    s.run_end = -1;
+}
+
+// Keeps `old` as the step to undo; false when the change left the display as it was.
+bool record(NumState& s, Snapshot old) {
+    if (old.num.display() == s.num.display()) return false;
+    s.before = std::move(old);
+    s.run_end = -1;
+    return true;
+}
+
+// Characters typed in a row, each at the caret the one before it left, are one step.
+void type_char(HWND h, NumState& s, char c) {
+    auto [start, end] = selection(h);
+    bool in_run = start == end && start == s.run_end;
+    Snapshot old{s.num, start};
+    NumEdit::Result r = s.num.type(c, start, end);
+    apply(h, s.num, r);
+    if (r.outcome != NumEdit::Outcome::Changed) return;
+    if (in_run || record(s, std::move(old))) s.run_end = r.caret;
+}
+
+// `how` is NumEdit::backspace or NumEdit::erase.
+void delete_text(HWND h, NumState& s, NumEdit::Result (NumEdit::*how)(int, int)) {
+    auto [start, end] = selection(h);
+    Snapshot old{s.num, start};
+    apply(h, s.num, (s.num.*how)(start, end));
+    record(s, std::move(old));
+}
+
+void cut(HWND h, NumState& s) {
     auto [start, end] = selection(h);
     // cut_range may refuse the selection, and then edit_cut is not reached. Otherwise finish_cut
     // gets the same range afterwards, and the caret ends at the selection's old start.
-    if (!n.cut_range(start, end)) return;
+    if (!s.num.cut_range(start, end)) return;
+    Snapshot old{s.num, start};
+    s.cutting = true;
     edit_cut(h, start, end);
-    n.finish_cut(start, end);
-    show_num(h, n, start);
-}
-
-void paste(HWND h, NumEdit& n) {
+    s.cutting = false;
+    s.num.finish_cut(start, end);
+    show_num(h, s.num, start);
+    record(s, std::move(old));
+}
+
+void paste(HWND h, NumState& s) {
     std::string clip;
-    if (paste_text(h, clip)) apply(h, n, n.paste(clip, selection(h).first));
+    if (!paste_text(h, clip)) return;
+    Snapshot old{s.num, selection(h).first};
+    apply(h, s.num, s.num.paste(clip, old.caret));
+    record(s, std::move(old));
+}
+
+// Swaps the number with the one before the last change, so that a second undo reverses the first.
+bool undo(HWND h, NumState& s) {
+    if (!s.before) return false;
+    int caret = selection(h).first;
+    std::swap(s.num, s.before->num);
+    std::swap(caret, s.before->caret);
+    s.run_end = -1;
+    show_num(h, s.num, caret);
+    return true;
 }
 
 LRESULT messages(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -68,6 +131,7 @@
         // share set_raw.
         if (msg == WM_SETTEXT) raw = n.raw_of(raw);
         if (!n.set_raw(raw)) return 5;
+        forget_undo(*s);
         show_num(h, n, n.first_place());
         return 0;
     }
@@ -76,7 +140,10 @@
         copy_out(lp, wp, n.templ());
         return 0;
     case VM_SETFORMAT:
-        return set_template(h, n, reinterpret_cast<LPCSTR>(lp), WORD(wp)) ? 0 : 1;
+        if (!set_template(h, n, reinterpret_cast<LPCSTR>(lp), WORD(wp))) return 1;
+        // A step back would bring the old template with it.
+        forget_undo(*s);
+        return 0;
     case VM_GETDOUBLE:
         *reinterpret_cast<double*>(lp) = n.as_double();
         return 0;
@@ -114,7 +181,7 @@
     }
     case WM_CUT:
     case WM_PASTE:
-        if (auto* s = state<NumState>(h)) (msg == WM_CUT ? cut : paste)(h, s->num);
+        if (auto* s = state<NumState>(h)) (msg == WM_CUT ? cut : paste)(h, *s);
         return 0;
     default:
         break;
@@ -124,39 +191,55 @@
     NumEdit& n = s->num;
     bool shift = GetKeyState(VK_SHIFT) < 0;
     switch (msg) {
-    case WM_KEYDOWN: {
+    case WM_CLEAR: {
+        if (s->cutting) return edit(h, msg, wp, lp);
+        // Without a selection erase would delete at the caret, as the Delete key does.
         auto [start, end] = selection(h);
+        if (start != end) delete_text(h, *s, &NumEdit::erase);
+        return 0;
+    }
+    case WM_UNDO:
+        return undo(h, *s) ? 1 : 0;
+    case WM_SYSKEYDOWN:
+        // Alt+Backspace, the older key for undo.
+        if (wp != VK_BACK) return edit(h, msg, wp, lp);
+        undo(h, *s);
+        return 0;
+    case WM_KEYDOWN:
         if (wp == VK_BACK) {
-            apply(h, n, n.backspace(start, end));
+            delete_text(h, *s, &NumEdit::backspace);
             return 0;
         }
         if (wp == VK_DELETE) {
             // Shift+Delete cuts and Shift+Insert pastes through the NumEdit; left to the edit
             // control, they would change the text without it.
             if (shift)
-                cut(h, n);
+                cut(h, *s);
             else
-                apply(h, n, n.erase(start, end));
+                delete_text(h, *s, &NumEdit::erase);
             return 0;
         }
         if (wp == VK_INSERT && shift) {
-            paste(h, n);
+            paste(h, *s);
             return 0;
         }
         return edit(h, msg, wp, lp);
-    }
     case WM_CHAR: {
+        if (wp == kCtrlZ) {
+            undo(h, *s);
+            return 0;
+        }
         CharUse use = char_use(wp);
         if (use == CharUse::Swallow) return 0;
         if (use == CharUse::Edit || GetWindowTextLength(h) > n.text_limit())
             return edit(h, msg, wp, lp);
-        auto [start, end] = selection(h);
-        apply(h, n, n.type(char(wp), start, end));
+        type_char(h, *s, char(wp));
         return 0;
     }
     case WM_KILLFOCUS:
         // Runs before the edit control sees the loss of focus, and redraws only if normalize
-        // reports a change.
+        // reports a change. What is typed after the focus returns is a new step for undo.
+        s->run_end = -1;
         if (n.modified() && n.normalize()) show(h, n.display());
         return edit(h, msg, wp, lp);
     default:
